The software-rendered runtime menu does not show what a text item holds. Its row goes through the integer value path, so a player name appears as "?" or whatever number the host returns. While the text is being edited, the row gives no sign of what is in the edit buffer.

When the host supplies texts, the row should show the item's text, or "(not set)" when it is empty. During an edit it should show the buffer with a caret. Long texts must leave room for the label, and non-ASCII characters should stay noticeable. Rows of other kinds must look as they do now.

The value column of an item row is produced by `value_text`. It handles `SELKA_RUNTIME_UI_ACTION` first and then asks the host for an `int` through `get_value`. A text item has no case before that call, so it is treated as if it had an integer value. If the callback is missing or returns 0, the row shows "?". If the host does answer, the row shows whatever the later branches make of that integer, which is probably a plain number. In neither case does the player see the text.

The menu object already carries what is needed. `runtime_ui.h` declares `selka_runtime_ui_current_text`, which reads an item's text through `get_text` and gives "" when there is none. The object also has `text_editing` and a 128-byte `text_buffer` for an edit in progress. The Dear ImGui renderer's value column is documented as showing the text or "(not set)", so this renderer is the one lagging behind. I use the same wording for an empty text, so that both menus describe the same state in the same way.

Reusing `runtime_ui_imgui_value_text` for the whole column is tempting, but it would change other rows. It shows "OPEN" for an action where this renderer shows ">", and "Unavailable" where this one shows "?". The bitmap rows have to keep their present texts, so I add only a text branch to `value_text` and leave the remaining kinds on the path they take today.

The branch applies when the item is being edited or the host has a `get_text` callback. A host that declares a text item but supplies no `get_text` keeps the result of the `get_value` path. Showing "(not set)" there would claim that the text is empty, when in fact nobody can read it.

Length is the first real difficulty. The present row computes `vx` as `right` minus six scaled pixels per character and cuts the label `8 * s` before `vx`. That works for "Off" but not for free text. With `s` = 2 and `right` = 548, a text of 40 characters needs 480 pixels, so `vx` would be 68. With the panel starting at 76, the value would begin left of the panel and the label would disappear. Text items therefore need a limit on the number of character cells they may take.

I derive that limit from the label. The inner width less the `8 * s` gap, the caret and the label's own width, divided by the `6 * s` advance, is what the value may use. A very long label could push this to zero or below, so the value is always allowed a third of the inner width, and in that case the label is cut at `vx - 8 * s`, as it is now. On an image too narrow for any text, the limit can still be negative, and the copying helper treats that as no room and produces an empty string.

When a text does not fit, which end to keep depends on the situation. Outside an edit the start is the recognisable part, so the end is cut. During an edit the last characters are the ones the player most needs to check, so the start is cut and the end stays next to the caret. The menu object has no cursor position in the fields I rely on, so a caret after the last character is the only position I can draw honestly. Two dots mark the cut; three would cost another cell in a column that may hold only a dozen.

The second difficulty is non-ASCII text. `text_length` counts only bytes below 0x80, and the drawing code probably skips the others in the same way. That is tolerable for labels written by the program's authors, but a name typed by a player could lose letters silently, and a name entirely outside ASCII would look blank. Before measuring, I turn each UTF-8 lead byte into one "?" and drop the continuation bytes. "José" then takes four cells and reads as JOS?. It is not the right letter, since the font has none, but the player can see that a character is there.

This folding also makes the cutting simple. Afterwards every byte is one cell, so cutting at a byte offset cannot split a character, and the length used for cutting agrees with the length used for alignment. If the host truncates its text in the middle of a sequence to fit the buffer, the lone lead byte still becomes one "?". The folded text is never longer than its source, so it can be rewritten in place.

For the caret I draw a filled block with `canvas.fill` instead of appending an underscore. An underscore is a legitimate character in a name, and the player could not tell the two apart. The block is five scaled pixels wide and seven high, the size of a glyph, and it occupies one reserved cell at the right margin. It does not blink, because the renderer has no clock, and counting frames would add state to the menu object only for decoration.

Take a 640 by 480 image with `s` = 2, `px` = 76 and `pw` = 488, and an item labelled "Player name" whose text is "Ann". Today, if the host's `get_value` returns 0, the row shows "?" starting at x = 536. With the new code the inner width is 456 pixels, the label takes 132 and the gap 16, which leaves 308 pixels, or 25 cells. "Ann" fits, so it is drawn from x = 512, exactly where "Off" starts in a boolean row.

With the same item being edited and 40 characters in `text_buffer`, the caret takes 12 more pixels, which leaves 296, or 24 cells. The value becomes two dots followed by the last 22 characters. It starts at x = 248, and the caret covers 536 up to 546. The label may extend to 232, and its last glyph ends at 222, so the whole label is still drawn.

The row now has enough of its own layout that I move it into a function, `draw_item_row`, next to `value_text`. The rendering loop keeps only what it alone knows: which item is current and when the list ends. For rows of other kinds the caret width is 0, so `vx`, the label limit, the value limit and the colours all come from the same expressions as before. The host callbacks also run in the same order, first for the value and then for the enabled state. Long choice labels deliberately keep their current placement, since they are fixed texts that are probably chosen to fit.

Tests should pin a short text, an empty one showing "(not set)", and a long one compared with a row whose host returns the already shortened string. An edit needs a case with an empty buffer, where only the caret is drawn, and one with a buffer longer than the row. Another case should confirm that `text_editing` does not affect a text row that is not current. A text item without `get_text` should give the same image as today, and so should boolean, range, choice and action rows. I still have to check how the engine sets and clears `text_editing`, since the renderer simply trusts that flag for the current row.

@@ -4,6 +4,8 @@
 // by whole pixels. No graphics library. The hot part is the darken and
 // panel blend over every pixel of up to 640 x 480: both are exact integer
 // divisions by 255, tabled once per call so that a pixel is three lookups.
+// A text item shows its text, shortened to the room beside the label, and
+// while it is edited the menu's edit buffer with a caret behind it.
 // Every write is clipped to the image.
 #include "ui/launcher_imgui.h"
 #include "ui/runtime_ui.h"
@@ -55,6 +57,9 @@
 // Shown on the hint line when sections are listed or the current item has no description.
 const char kDefaultHint[] = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
 
+// The value of a text item whose text is empty, worded as in the Dear ImGui renderer.
+const char kUnsetText[] = "(not set)";
+
 // Six opaque ARGB8888 colours: the panel fill, the current row's bar, the separator lines, lit and
 // dim text, and the accent for the frame, title, lit value and toast.
 struct Palette {
@@ -139,6 +144,44 @@
     return n;
 }
 
+// Rewrites UTF-8 text in place so that every character is one byte, and so one cell of 6 * s
+// pixels: a character outside ASCII becomes a single ?, because the font has no glyph for it and
+// leaving it out would make the text look shorter than it is. Returns the new length.
+size_t fold_to_cells(char* text) {
+    char* out = text;
+    for (const char* in = text; *in; in++) {
+        const unsigned char c = (unsigned char)*in;
+        // Continuation bytes belong to the lead byte that already gave the ?.
+        if (c >= 0x80 && c < 0xC0)
+            continue;
+        *out++ = c >= 0xC0 ? '?' : *in;
+    }
+    *out = 0;
+    return (size_t)(out - text);
+}
+
+// Copies a folded text of the given length into at most cells characters (none when cells is
+// negative). A longer text loses its end, or its start with keep_end; two dots mark the cut.
+void copy_shortened(char* out, size_t size, const char* text, size_t length, int64_t cells, bool keep_end) {
+    size_t room = size - 1;
+    if (cells < (int64_t)room)
+        room = cells > 0 ? (size_t)cells : 0;
+    if (length <= room) {
+        memcpy(out, text, length + 1);
+        return;
+    }
+    const size_t dots = room < 2 ? room : 2;
+    const size_t kept = room - dots;
+    if (keep_end) {
+        memset(out, '.', dots);
+        memcpy(out + dots, text + length - kept, kept);
+    } else {
+        memcpy(out, text, kept);
+        memset(out + kept, '.', dots);
+    }
+    out[room] = 0;
+}
+
 // Channels of one pixel through three tables (one per channel: red, green, blue).
 void map_pixels(uint32_t* p, int from, int to, const uint8_t (*lut)[256]) {
     // Rewrites pixels in [from, to) with alpha forced opaque; from >= to changes nothing.
@@ -180,11 +223,36 @@
     }
 }
 
-// The value text of an item row (at most 95 characters).
-void value_text(const SelkaRuntimeUi* ui, const SelkaRuntimeUiItem& item, char* out, size_t size) {
+// The value of a text item in at most cells characters. An edit shows the menu's buffer and keeps
+// its end, next to the caret; otherwise the host's text shows from its start.
+void text_item_value(const SelkaRuntimeUi* ui, const SelkaRuntimeUiItem& item, bool editing, int64_t cells, char* out,
+                     size_t size) {
+    char full[sizeof ui->text_buffer] = "";
+    if (editing)
+        snprintf(full, sizeof full, "%s", ui->text_buffer);
+    else
+        selka_runtime_ui_current_text(ui, &item, full, sizeof full);
+    size_t length = fold_to_cells(full);
+    // An empty buffer under edit stays empty: the caret alone shows it.
+    if (length == 0 && !editing) {
+        snprintf(full, sizeof full, "%s", kUnsetText);
+        length = strlen(full);
+    }
+    copy_shortened(out, size, full, length, cells, editing);
+}
+
+// The value text of an item row (at most 95 characters). Only text items are edited and
+// shortened to cells.
+void value_text(const SelkaRuntimeUi* ui, const SelkaRuntimeUiItem& item, bool editing, int64_t cells, char* out,
+                size_t size) {
     // Actions show > without asking the host; a missing get_value or a false return shows ?.
     if (item.kind == SELKA_RUNTIME_UI_ACTION) {
         snprintf(out, size, ">");
+        return;
+    }
+    // Without get_text the host cannot give the text, and the item shows its number or ?.
+    if (item.kind == SELKA_RUNTIME_UI_TEXT && (editing || ui->get_text)) {
+        text_item_value(ui, item, editing, cells, out, size);
         return;
     }
     int value = 0;
@@ -200,6 +268,34 @@
     } else {
         snprintf(out, size, "%d", value);
     }
+}
+
+// One item row with its text at y: the label from the left margin, the value right-aligned at the
+// right one, and behind the value of a text item under edit a caret block of one glyph's size.
+void draw_item_row(const Canvas& canvas, const Palette& pal, const SelkaRuntimeUi* ui, const SelkaRuntimeUiItem& item,
+                   int s, int px, int pw, int y, bool is_current) {
+    const int right = px + pw - 8 * s;
+    const bool editing = is_current && item.kind == SELKA_RUNTIME_UI_TEXT && ui->text_editing != 0;
+    const int caret = editing ? 6 * s : 0;
+    // A text may fill what the label and the 8 * s gap leave, but always a third of the row, so
+    // that a long label cannot push it out. 64 bits, as a label may have any length.
+    const int64_t inner = pw - 16 * s;
+    int64_t cells = (inner - 8 * s - caret - 6 * s * text_length(item.label)) / (6 * s);
+    const int64_t least = inner / (18 * s);
+    if (cells < least)
+        cells = least;
+    char value[96];
+    value_text(ui, item, editing, cells, value, sizeof value);
+    // Right-aligns the value: at s = 2, "Off" is 36 pixels, so vx = 548 - 36 = 512, and the
+    // label is cut 8 * s before vx.
+    const int vx = right - caret - 6 * s * (int)text_length(value);
+    // Only an enabled current row is bright; a disabled one keeps the highlight bar but muted
+    // text.
+    const bool lit = is_current && selka_runtime_ui_item_enabled(ui, &item);
+    canvas.text(px + 8 * s, y, s, lit ? pal.text : pal.muted, item.label, vx - 8 * s);
+    canvas.text(vx, y, s, lit ? pal.accent : pal.muted, value, right - caret);
+    if (editing)
+        canvas.fill(right - caret, y, 5 * s, 7 * s, lit ? pal.accent : pal.muted);
 }
 
 } // namespace
@@ -279,18 +375,9 @@
         // A missing item ends the list; the hint lookup below tries the current one again.
         if (!item)
             break;
-        char value[96];
-        value_text(ui, *item, value, sizeof value);
-        // Right-aligns the value: at s = 2, "Off" is 36 pixels, so vx = 548 - 36 = 512, and the
-        // label is cut 8 * s before vx.
-        const int vx = right - 6 * s * (int)text_length(value);
-        // Only an enabled current row is bright; a disabled one keeps the highlight bar but muted
-        // text.
-        const bool lit = is_current && selka_runtime_ui_item_enabled(ui, item);
         if (is_current)
             current_item = item;
-        canvas.text(px + 8 * s, y, s, lit ? pal.text : pal.muted, item->label, vx - 8 * s);
-        canvas.text(vx, y, s, lit ? pal.accent : pal.muted, value, right);
+        draw_item_row(canvas, pal, ui, *item, s, px, pw, y, is_current);
     }
 
     canvas.fill(px + 8 * s, height - 38 * s, pw - 16 * s, s, pal.rule);
